The image benchmarks report only totals. For each font, measuring a line of text and drawing it are timed in one pass. Loading the anti-aliased font is a single figure for decoding, compacting and scanning together. When a figure moves, nobody can tell which part caused it. We want measuring a line to have its own figure for the keyed and the alpha font. We also want loading figures that stop after the decoding and after the compacting. The three existing benchmarks must keep their names and keep timing the same work, so that earlier figures stay comparable.

The comment at the top of the anonymous namespace states the limit of the text benchmarks. `Draw` measures the line and draws it within the same timed pass, and the keyed and the alpha case differ only in the font they hand over. `BM_KeyedFontLine` and `BM_AlphaFontLine` therefore each report one sum. If either figure grows, it does not say whether `GetTextWidth` or `DrawText` became slower.

Loading has the same weakness. `BM_LoadAlphaFont` builds a new font in every pass, compacts the strip with `CompactGlyphStrip(true)`, hands over the character set and then reads `GetGlyphRects()`. Before that comes the package load, which according to the file's opening comment unpacks the picture and decodes it twice. All of this ends in one number of microseconds, although decoding, compacting and scanning are quite different kinds of work and someone tuning one of them needs to see it move.

I want to split these totals without giving up the ones that exist. The simplest model is a cumulative one, in which each benchmark runs the real sequence from the start and stops at a certain point. What a further step costs is then the difference between two neighbouring figures. `BM_KeyedFontLine`, `BM_AlphaFontLine` and `BM_LoadAlphaFont` are already the last points of their sequences, so they keep their names and their work, and I only need the earlier points.

For text, the earlier point is a `Measure` function that takes the same `CTsGlyphImage&` as `Draw`. In each pass it calls `GetTextWidth` with a glyph array and then `GetTextHeight`, because `DrawText` takes both a width and a height and `Draw` probably obtains both within its loop. Including the height keeps the subtraction fair, since what remains is then essentially the drawing. The array lives outside the loop, and `GetTextWidth` empties it before filling it, so rectangles do not pile up from pass to pass. That call also allocates one heap rectangle per drawn character, so the measuring figure includes the allocation, as the combined figure does.

The obvious alternative is a benchmark that measures once before the loop and times only `DrawText`. I decide against it because it relies on `DrawText` leaving the glyph array intact for the next pass, and its declaration does not promise that. If an implementation consumed the rectangles, every pass after the first would draw nothing and the figure would look wonderfully small. Pausing the timer around the measuring would avoid that, but pausing has a cost of its own, which matters for work as short as one line of text.

For loading, I turn the body of `BM_LoadAlphaFont` into a `LoadAlphaFont` function that takes a `LoadStep`. The values `kDecode`, `kCompact` and `kScan` stand in loading order, so a comparison with `>=` decides whether a later step runs. Timing the scan by itself on the shared alpha font would be tempting, but it is unsafe: `SetFontColour` floods the colour surface of a self-masked image, so the white marks that the scan needs are probably gone by then. Calling `CompactGlyphStrip` repeatedly on one font is no better, because it rewrites the strip and a second call would start from different input. A fresh font in every pass avoids both problems.

As an example for text, take `kLine`, which is `u"Level 4: 27 givens, 3 hints"` and has 27 characters. At present the keyed font gives one result for it, `BM_KeyedFontLine`, covering measuring and drawing. With the new code, `BM_KeyedFontMeasure` reports the two text queries for the same 27 characters and `BM_KeyedFontLine` still reports the sum. The alpha font gains `BM_AlphaFontMeasure` in the same way.

As an example for loading, take the set from `Printable(true)`, which has 97 characters. Today each pass runs through to the scan, and `GetGlyphRects()` then gives one rectangle per character of that set. With `LoadStep::kDecode`, neither `CompactGlyphStrip` nor `SetCharacterSet` runs, so `GetGlyphRects()` should return null because no rectangles have been made. With `kCompact` only the strip is rewritten, and with `kScan` the pass makes the same calls as today.

Because the rectangles say nothing about the two shorter passes, I also hand `font.m_surface` to `DoNotOptimize`. It is only a pointer member, so reading it is safe even if the load fails, and its cost is negligible beside a load. The two comparisons against `last` are equally negligible at the scale of microseconds.

The differences have one limit. The font is constructed and destroyed inside the loop, so each loading figure includes releasing whatever that pass has built. The difference between the compacting and the scanning figure therefore also contains freeing the rectangles and the character set. I find that acceptable, since a real load pays for it too. Ordinary noise also affects a difference twice, so small changes need repeated runs.

The two comments that describe the benchmarks have to follow, because one speaks of a single loading case and neither explains how to read cumulative figures. There is no pass or fail value to pin down here. What should be checked is that all seven benchmarks register and run, that the three old names are still present, and that the loading results all use microseconds so that they can be subtracted directly.

@@ -1,6 +1,9 @@
 // Text and picture costs of the image layer with the build's real fonts:
-// measuring and drawing a line of text in a keyed and in an alpha font, and
-// loading an anti-aliased font (unpack, decode twice, compact, scan).
+// measuring a line of text, alone and together with drawing it, in a keyed and
+// in an alpha font, and loading an anti-aliased font (unpack, decode twice,
+// compact, scan), stopped after the decoding, after the compacting and after
+// the scan. The timings are cumulative: what a further step costs is the
+// difference between the benchmark that ends with it and the one before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +16,9 @@
 namespace {
 
 // Times glyph text with fonts and surfaces that TheFonts builds once and then shares. The keyed
-// and the alpha case differ only in the font they hand to Draw, which measures the line and draws
-// it within the same timed pass. The loading case takes only the package from the shared set and
-// builds a new font in every pass.
+// and the alpha cases differ only in the font they hand to Measure and Draw. Measure times the
+// text queries alone; Draw makes the same queries and draws the line within the same timed pass.
+// The loading cases take only the package from the shared set and build a new font in every pass.
 const char16_t* const kLine = u"Level 4: 27 givens, 3 hints";
 
 // The range gives 95 characters, the closing underscore makes 96, and a doubled backslash 97.
@@ -58,6 +61,20 @@
   return f;
 }
 
+// The queries that Draw makes before it can draw: the width with the glyph rectangles, and the
+// height.
+void Measure(benchmark::State& state, CTsGlyphImage& font) {
+  CTsRawPtrArray glyphs;
+  for (auto _ : state) {
+    int32_t w = font.GetTextWidth(kLine, &glyphs);
+    int32_t h = font.GetTextHeight(kLine);
+    benchmark::DoNotOptimize(w);
+    benchmark::DoNotOptimize(h);
+  }
+  // One item is one line of text, as in Draw.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Draw(benchmark::State& state, CTsGlyphImage& font) {
   Fonts& f = TheFonts();
   CTsRawPtrArray glyphs;
@@ -77,12 +94,27 @@
 }
 BENCHMARK(BM_KeyedFontLine);
 
+void BM_KeyedFontMeasure(benchmark::State& state) {
+  Measure(state, TheFonts().keyed);
+}
+BENCHMARK(BM_KeyedFontMeasure);
+
 void BM_AlphaFontLine(benchmark::State& state) {
   Draw(state, TheFonts().alpha);
 }
 BENCHMARK(BM_AlphaFontLine);
 
-void BM_LoadAlphaFont(benchmark::State& state) {
+void BM_AlphaFontMeasure(benchmark::State& state) {
+  Measure(state, TheFonts().alpha);
+}
+BENCHMARK(BM_AlphaFontMeasure);
+
+// The steps of loading an anti-aliased font, in the order in which they run. Unpacking belongs to
+// kDecode, since LoadPackageEntry does both.
+enum class LoadStep { kDecode, kCompact, kScan };
+
+// Times the loading from its start up to and including the step `last`.
+void LoadAlphaFont(benchmark::State& state, LoadStep last) {
   Fonts& f = TheFonts();
   const std::u16string set = Printable(true);
   for (auto _ : state) {
@@ -90,10 +122,27 @@
     // is built outside and does not.
     CTsAlphaImage font;
     font.LoadPackageEntry(f.fonts.get(), u"Skin_FONT_FAC_18_CALIBRI_REGULAR.bmp");
-    font.CompactGlyphStrip(true);
-    font.SetCharacterSet(set.c_str());
+    if (last >= LoadStep::kCompact) font.CompactGlyphStrip(true);
+    if (last >= LoadStep::kScan) font.SetCharacterSet(set.c_str());
+    // The surface is what the first two steps leave behind, the rectangles come from the scan.
+    benchmark::DoNotOptimize(font.m_surface);
     benchmark::DoNotOptimize(font.GetGlyphRects());
   }
+}
+
+void BM_DecodeAlphaFont(benchmark::State& state) {
+  LoadAlphaFont(state, LoadStep::kDecode);
+}
+BENCHMARK(BM_DecodeAlphaFont)->Unit(benchmark::kMicrosecond);
+
+void BM_CompactAlphaFont(benchmark::State& state) {
+  LoadAlphaFont(state, LoadStep::kCompact);
+}
+BENCHMARK(BM_CompactAlphaFont)->Unit(benchmark::kMicrosecond);
+
+// The whole loading, as a program does it.
+void BM_LoadAlphaFont(benchmark::State& state) {
+  LoadAlphaFont(state, LoadStep::kScan);
 }
 BENCHMARK(BM_LoadAlphaFont)->Unit(benchmark::kMicrosecond);
 
